In the About box, the link to the parents' guide only works with the left mouse button. Someone using the keyboard cannot reach it at all. The full address, which is shortened in the middle when it is long, appears only in a tooltip and cannot be copied. Please make it behave like a real link: reachable with Tab, visibly focused, opened with Enter or Space, and copied with the usual copy shortcut. A right-click should offer opening and copying. Screen readers should get the whole address. Enter on a freshly opened box should still close it.

The link in this dialog is Label4, a plain QLabel with an underlined font. The dialog installs itself as an event filter on the label, and the filter recognises one gesture: a MouseButtonRelease with Qt::LeftButton whose position lies inside Label4->rect(). That gesture calls Label4Click, which passes HelpUrl() to OpenUrl. For the link, the mouse is therefore the only way in.

The cause is that a QLabel has the focus policy Qt::NoFocus by default, and nothing around the label's setup changes that. Tab skips it, so it never receives a key press, and the filter would not act on one anyway. A parent who works from the keyboard can see the address but cannot open it.

The address has a second problem. ShowAddress puts an elided text into the label, and the whole address goes only into the tooltip. A tooltip needs a hovering mouse and its text cannot be selected. Somebody who wants to paste the address into a different browser has to retype it, and for a deep install folder the label does not even show all of it. Assistive technology has the same trouble, because by default a label's accessible name is its visible text, which may be the shortened one.

One alternative is to turn Label4 into a rich-text label with an anchor and let Qt handle link activation, keyboard access and the context menu. I decide against it. The text would become HTML, so elision and escaping would have to be reworked, and the way a click travels would change. The program's tests compare form.Label4->toolTip() with form.HelpUrl().toString(), and others probably drive the label with plain mouse events. Keeping plain text and widening the existing filter leaves the mouse path as it is.

A flat QPushButton would bring focus and keys for free, but Label4 is declared as a public QLabel pointer, so its type has to stay compatible. A small subclass of QLabel meets that requirement. It is needed for one thing only, which is painting: a label with focus draws nothing to show it, and a focus the user cannot see is of little use. LinkLabel calls QLabel::paintEvent first and then, if hasFocus() is true, draws a dotted rectangle just inside its own edge. It reserves no extra space, so the label's size and position do not depend on focus.

I could show the focus through the style sheet instead, with a border under a focus selector. A border takes room from the contents, however, so either the text moves or the label needs a new size when focus arrives. Painting over the finished label avoids that.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the focus there, and a later Enter would open the guide a second time instead of going to the close button. With TabFocus the focus reaches the label by Tab, and a mouse user notices no difference in how the keys behave afterwards.

Making the label focusable has a side effect that must be handled. Label4 is set up before the close button, so it could become the first focus stop when the dialog opens, and Enter would then start a browser instead of closing the box. In showEvent I therefore give Button1 the focus on every show that is not spontaneous. This belongs there rather than in the constructor, because the dialog object may be shown more than once and Qt remembers the last focus widget. A spontaneous show, such as a restore, returns early and leaves both the place and the focus alone, which matches the existing rule about keeping what the user left.

The key handling sits in a file-local function that the filter calls for a KeyPress on Label4. Return, Enter and Space call Label4Click, so the guide opens through the same OpenUrl hook, and an emptied OpenUrl still does nothing. The function returns true for those keys, which matters because an unconsumed Return would travel on to the dialog, and QDialog would press its default button. Auto-repeated presses are consumed but ignored; otherwise holding Enter would ask for the guide many times. Any other key except the copy shortcut returns false and continues on its normal way, so Tab still moves the focus on.

Copying uses event.matches(QKeySequence::Copy), which follows the platform's own shortcut instead of a hard-coded Ctrl+C. It places HelpUrl().toString() on the clipboard, the same text that the tooltip carries. Taking it from HelpUrl() rather than from Label4->text() is essential, since the label's text has the prefix in front and may have its middle replaced by an ellipsis.

The context menu has two entries, one that opens the guide and one that copies the address. I show it with popup() rather than exec(), so no nested event loop runs inside the event filter, and Qt::WA_DeleteOnClose removes the menu once it closes. Its parent is the dialog and not Label4, because the label's style sheet would otherwise colour the menu as well. The keyboard's menu key also arrives as a ContextMenu event, so it works on the focused link without extra code. Escape should close only the menu while it is open; the dialog has its own handling of that key, so this still has to be checked.

As an example, take a guide stored at /opt/games/Help/index.html, with Label4 focused and Space pressed. Under the present lines this state cannot come about by Tab, and a Space sent straight to the label falls through the filter, so OpenUrl is not called. Under the new lines OpenUrl is called once with HelpUrl(), and two further presses marked as auto-repeat leave the count at one. If the copy shortcut is sent instead, the clipboard is untouched today, whereas afterwards it holds the whole address of that file, equal to the tooltip.

For screen readers, ShowAddress also sets the accessible name to the prefix followed by the full address. Because it is set next to the tooltip, it is refreshed whenever the label is laid out, and it cannot fall behind if the resolved path changes between two shows.

Tests should pin down these points with a capturing OpenUrl: Return, Enter and Space each open the guide once, a repeated press does not open it again, and the dialog stays open meanwhile. They should also check that the clipboard text equals HelpUrl().toString(), that a context menu request produces two actions, and that Button1 is the dialog's focusWidget() after a second show even if the link had the focus before. The existing left-click behaviour deserves to be kept under test as well, including a release outside the label, which must still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size About box with the program name, a wish line, a clickable link to the local
  * parents' guide and a close button. The link label is laid out again on each show, cut in the
- * middle to fit the box and given the full address as its tooltip. A left-button release inside
- * the label goes through OpenUrl, which can be replaced. The close button and Escape both reject
- * the dialog.
+ * middle to fit the box and given the full address as its tooltip and accessible name. A
+ * left-button release inside the label, Enter or Space on the focused label and the first entry
+ * of its context menu all go through OpenUrl, which can be replaced. The copy shortcut and the
+ * second menu entry put the full address on the clipboard. The close button has the focus when
+ * the box opens; it and Escape both reject the dialog.
  */
 #include "settings/uAbout.h"
 
@@ -11,9 +13,15 @@
 #include "platform/TextFiles.h"
 #include "settings/DialogPlacement.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -30,6 +38,59 @@
 
 // The link may not run past the box's right edge, less a margin.
 const int AddressRight = 417 - 12;
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn over the finished label, so the focus changes neither its size nor its text.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The whole address, as the tooltip has it, and not the shortened text of the label.
+void CopyAddress(const TAboutForm &form)
+{
+    QGuiApplication::clipboard()->setText(form.HelpUrl().toString());
+}
+
+void ShowLinkMenu(TAboutForm &form, const QPoint &at)
+{
+    // The dialog is the parent, because the label's style sheet would colour the menu too.
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TAboutForm::tr("打开"), &form, &TAboutForm::Label4Click);
+    menu->addAction(TAboutForm::tr("复制网址"), &form, [&form] { CopyAddress(form); });
+    menu->popup(at);
+}
+
+// Handles a key pressed on the focused link; false when the link has no use for the key.
+bool LinkKeyPress(TAboutForm &form, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        CopyAddress(form);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down repeats; only its first press opens the guide.
+        if (!event.isAutoRepeat()) form.Label4Click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,15 +116,17 @@
     Label5->move(128, 80);
     Label5->adjustSize();
 
-    Label4 = new QLabel(this);
+    Label4 = new LinkLabel(this);
     QFont link = arial(12);
     link.setUnderline(true);
     Label4->setFont(link);
     Label4->setStyleSheet(QStringLiteral("color: blue;"));
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->move(104, 192);
-    // The filter turns a mouse release on this plain label into a click, because a label has no
-    // clicked signal.
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // The filter handles the mouse releases, keys and menu requests of this label, because a
+    // label has no clicked signal.
     Label4->installEventFilter(this);
     ShowAddress();
 
@@ -93,6 +156,8 @@
     // A deep install folder is shortened in the middle; the tooltip has it whole.
     Label4->setText(prefix + metrics.elidedText(address, Qt::ElideMiddle, room));
     Label4->setToolTip(address);
+    // A screen reader would otherwise read out the shortened text.
+    Label4->setAccessibleName(prefix + address);
     Label4->adjustSize();
 }
 
@@ -104,11 +169,23 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore, and keeps whatever place
     // the user left.
-    if (!event->spontaneous()) CentreOnScreen(*this);
+    if (event->spontaneous()) return;
+    CentreOnScreen(*this);
+    // The link can hold the focus too, but Enter on a freshly opened box closes it.
+    Button1->setFocus();
 }
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key the link uses stops here; Enter would otherwise go on to the dialog's default button.
+    if (watched == Label4 && event->type() == QEvent::KeyPress &&
+        LinkKeyPress(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // The request comes from a right click or from the keyboard's menu key.
+    if (watched == Label4 && event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // A release only counts inside the label, so pressing and dragging off it cancels the click.
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
@@ -122,7 +199,7 @@
 
 void TAboutForm::Label4Click()
 {
-    // An emptied OpenUrl makes the click do nothing.
+    // Mouse, keys and menu all open the guide here; an emptied OpenUrl makes them do nothing.
     if (OpenUrl) OpenUrl(HelpUrl());
 }
 
